When decodePng reads a picture, it first copies the whole compressed stream out of the IDAT chunks into a second buffer. Inflating then loads that copy one byte at a time, and even the plain bytes of stored blocks pass singly through the bit buffer. Please have the compressed data read straight from the file already in memory, wherever the chunks split it, with loads and stored blocks handled in larger steps where possible. This decoder exists to get a first frame out quickly, so wasted work matters. Accepted files, refused files and decoded pixels must stay the same.

The input side of the decoder does the same work twice. In the IDAT branch, each body is appended to `stream`, a byte vector that starts out empty and has no size reserved. The compressed data therefore exists twice during inflating, and the vector may move its contents several times as it grows. The bytes it gathers already lie in memory, at `body`, so the copy adds no information. It only makes them contiguous.

Contiguity is needed because `BitReader` knows a single range, from `p_` to `end_`, and treats its end as the end of the input. A reader that knows where the next range starts does not need the joined copy. So I put the knowledge of chunk borders into `BitReader`, and the chunk loop only records where each body lies and how long it is.

The second cost is in `fill`. Its loop tests the range, shifts one byte into `buf_` and adds 8 to `count_`, up to eight times per refill. Far from the end of the data, all those range tests give the same answer. One test that eight bytes remain can replace them, and the word can then be assembled in a single step.

The third cost is the stored block. Its body is made of whole bytes that need no decoding, yet each one goes through `in.bits(8)`, which peeks, masks and shifts. Once the reader stands on a byte boundary and the bytes already in the buffer are used up, the rest can be copied with `memcpy`, one piece at a time.

I represent a run of bytes as a small `Piece` with a pointer and a size, and `stream` becomes a list of those. `BitReader` and `inflateZlib` still take a pointer and a count, as they do today, but the elements are now pieces instead of bytes. The other obvious route is to reserve the vector up front. That removes the regrowth but keeps the full copy and the second buffer, and it does nothing for the byte loop or for stored blocks.

A private `advance` carries the border crossing. It returns true at once if the current piece has bytes left, otherwise it moves to the next piece, and it returns false when no pieces remain. The reader starts with both range pointers null, so the first load picks up the first piece by the same path and needs no special case. Because `advance` loops, an empty piece would do no harm either.

The fast branch of `fill` must leave the same state as the loop. Take `count_` equal to 3. The present loop adds bytes at 3, 11, 19, 27, 35, 43 and 51, which is 7 bytes, and stops at 59. The new branch computes (64 - 3) / 8 = 7, moves `p_` by 7 and also ends at 59. With `count_` at 0, both take 8 bytes and end at 64.

The eighth byte in the first of those cases needs care. Shifted by 3, its low five bits would land in positions 59 to 63, above the bits that `count_` accounts for. A later refill would put the same byte there again, so ordinary decoding would survive. The stored copy, however, takes bytes from the piece without going through the buffer, and the leftovers would then be mixed with different bytes. I mask the word down to the bytes taken, so the bits above `count_` are always zero.

I build the word by shifting each byte into place instead of copying eight bytes into an integer. That keeps the result independent of the machine's byte order, and compilers commonly recognise the pattern as one load. The branch also requires `count_` to be at most 56. This keeps both shifts within the width of the type and means that at least one byte is taken.

Near the end of a piece, `fill` falls back to the loop, which now asks `advance` before each byte. Suppose the first IDAT body holds only 0x78 and the second begins with 0x9c. Today the two are joined, and `cmf` and `flg` come from `data[0]` and `data[1]`. In the new code, the first refill takes 0x78 from one piece and continues in the next, so two reads of 8 bits give 0x78 and 0x9c. The value 30876 still passes the test against 31.

Reading the header through the reader also removes the natural place for the `size < 6` test, since no total size is at hand. I do not want to sum the pieces only for that. A stream shorter than 6 bytes cannot hold the header and the checksum together, so reading the checksum must use padded zeros, which `overran` detects. The checksum read probably ends in that test already, and I confirm it before relying on it. An empty list gives a `cmf` of 0 and fails on the method.

For stored blocks, `copy` first drains the bytes held in the buffer, because they come earlier in the stream. With a body of 1000 bytes and 8 bits in the buffer, the present loop makes 1000 calls to `bits(8)`. The new code makes one such call and copies the other 999 bytes in as many runs as there are pieces. If only 499 bytes remain, the present code reads invented zeros and fails on `overran` afterwards, while `copy` returns false when `advance` finds nothing. The result is a refusal both times. The final `overran` test in `copy` still matters, because padding may already sit in the buffer when the copy begins.

The existing test that the length fits in `out` stays ahead of the copy, so `copy` can trust its target. Empty IDAT bodies need a decision too. Today they leave `stream` empty, and other checks probably ask whether it is empty. If I recorded a piece of size 0, the list would no longer be empty, so I record only bodies with bytes in them. The pieces point into the memory given to `decodePng`, which only has to stay valid for the duration of the call, as it does now.

A test should take one good picture, split its stream into IDAT chunks of one byte, of seven bytes and of uneven sizes, and expect the same pixels each time. It should include a picture made of stored blocks, with a border inside a body, and an empty IDAT between two others. Truncated streams must still be refused with the caller's picture untouched. Callers need no change: the web renderer passes its bytes and receives a bool as before. The comment at the top of the file speaks of joined bodies, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG held in memory into RGBA rows in stages. decodePng walks the chunks, checks their
- * CRCs and joins the IDAT bodies into one zlib stream. inflateZlib expands it into a buffer whose
- * size is already known from the header, taking bits from BitReader and symbols from Huffman
- * tables. unfilter then restores the bytes in place from the top row down, because a row may
+ * CRCs and notes where the IDAT bodies lie, which together are one zlib stream. inflateZlib
+ * expands it into a buffer whose size is already known from the header, taking bits from
+ * BitReader, which crosses from one body to the next, and symbols from Huffman tables.
+ * unfilter then restores the bytes in place from the top row down, because a row may
  * depend on the finished row above. Last, the samples are widened to four channels and the picture
  * is moved to the caller.
  */
@@ -17,17 +18,40 @@
 
 namespace {
 
-// Bits of the deflate stream, least significant first. Reads past the end
-// give zeros and are counted, so a stream that needed them is known as short.
+// One run of the zlib stream's bytes, left where the file holds it.
+struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Bits of the zlib stream, least significant first, read from its pieces as
+// if they were joined. Reads past the last piece give zeros and are counted,
+// so a stream that needed them is known as short.
 class BitReader {
 public:
-    BitReader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+    // The list and the bytes it points to must both outlive the reader.
+    BitReader(const Piece* pieces, std::size_t count) : next_(pieces), last_(pieces + count) {}
 
     // Leaves 57 to 64 bits in the buffer. Stopping above 56 keeps the shifted byte within 64 bits.
     void fill() {
+        if (count_ <= 56 && end_ - p_ >= 8) {
+            // Well inside a piece: eight bytes are read as one word, lowest byte first, and the
+            // buffer takes as many whole ones as it has room for. With 3 bits held that is 7.
+            std::uint64_t word = 0;
+            for (int i = 0; i < 8; ++i) word |= std::uint64_t{p_[i]} << (8 * i);
+            const int taken = (64 - count_) / 8;
+            // The bytes not taken are cleared: copy may pass them by, and the bits above count_
+            // must be zero for whatever is loaded there next.
+            word &= ~std::uint64_t{0} >> (64 - 8 * taken);
+            buf_ |= word << count_;
+            p_ += taken;
+            count_ += 8 * taken;
+            return;
+        }
+        // Near the end of a piece, where the next byte may lie in another one or be missing.
         while (count_ <= 56) {
             std::uint64_t byte = 0;
-            if (p_ < end_)
+            if (advance())
                 byte = *p_++;
             else
                 ++padded_;
@@ -57,10 +81,41 @@
     // padded. With 2 padded bytes, 20 bits left is fine, while 10 left means 6 invented bits were
     // read.
     bool overran() const { return padded_ * 8 > count_; }
+    // Moves n whole bytes to `to`, from a byte boundary only. false if the input is too short.
+    bool copy(std::uint8_t* to, std::size_t n) {
+        // What the buffer holds comes before what is still in the pieces.
+        for (; n && count_ >= 8; --n) *to++ = static_cast<std::uint8_t>(bits(8));
+        // If bytes are still wanted here, the buffer is empty and can be passed by.
+        while (n) {
+            if (!advance()) return false;
+            const std::size_t run = std::min(n, static_cast<std::size_t>(end_ - p_));
+            std::memcpy(to, p_, run);
+            to += run;
+            p_ += run;
+            n -= run;
+        }
+        return !overran();
+    }
 
 private:
-    const std::uint8_t* p_;
-    const std::uint8_t* end_;
+    // Makes p_ point at the next unread byte, in a later piece if this one is used up. false once
+    // there is none.
+    bool advance() {
+        while (p_ == end_) {
+            if (next_ == last_) return false;
+            p_ = next_->data;
+            end_ = p_ + next_->size;
+            ++next_;
+        }
+        return true;
+    }
+
+    // The unread part of the current piece, empty until the first load.
+    const std::uint8_t* p_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
+    // The pieces not yet begun.
+    const Piece* next_;
+    const Piece* last_;
     std::uint64_t buf_ = 0;
     int count_ = 0;
     long padded_ = 0;
@@ -203,15 +258,15 @@
     return b << 16 | a;
 }
 
-// A zlib stream that must fill `out` exactly.
-bool inflateZlib(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-    // Two header bytes and four checksum bytes are the least there can be.
-    if (size < 6) return false;
-    const unsigned cmf = data[0], flg = data[1];
+// A zlib stream, given as its pieces in order, that must fill `out` exactly.
+bool inflateZlib(const Piece* pieces, std::size_t count, std::vector<std::uint8_t>& out) {
+    BitReader in(pieces, count);
+    // Taken through the reader, because the first piece may end between these two bytes. A stream
+    // too short for header and checksum is found by overran, at the latest after the checksum.
+    const unsigned cmf = in.bits(8), flg = in.bits(8);
     // Wants method 8 (deflate), a window of at most 32 KB, a header divisible by 31 and no preset
     // dictionary. 0x78 0x9c passes: 30876 = 31 * 996.
     if ((cmf & 15) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20)) return false;
-    BitReader in(data + 2, size - 2);
     std::size_t pos = 0;
     // The fixed codes are built once, on first use. Symbols 286 and 287 are included because the
     // other codes' values depend on them, though inflateBlock refuses them as data.
@@ -236,8 +291,8 @@
             // The length comes with its complement as a check; the room in out is tested before
             // anything is written.
             if ((len ^ 0xffff) != nlen || len > out.size() - pos) return false;
-            for (std::uint32_t i = 0; i < len; ++i) out[pos++] = static_cast<std::uint8_t>(in.bits(8));
-            if (in.overran()) return false;
+            if (!in.copy(out.data() + pos, len)) return false;
+            pos += len;
         } else if (type == 1) {
             if (!inflateBlock(in, fixed[0], fixed[1], out, pos)) return false;
         } else if (type == 2) {
@@ -396,7 +451,7 @@
     std::uint8_t palette[256][4];
     int paletteSize = 0;
     int keyGrey = -1, keyR = -1, keyG = -1, keyB = -1;  // tRNS of grey and RGB pictures
-    std::vector<std::uint8_t> stream;
+    std::vector<Piece> stream;  // the IDAT bodies, still inside data
     bool ended = false;
     for (std::size_t pos = 8; !ended;) {
         // A chunk has 12 bytes around its body: length, type and CRC. pos never passes size, so
@@ -449,9 +504,10 @@
                 return false;
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // The zlib stream may be split between chunks at any byte, so it is joined before
-            // inflating.
-            stream.insert(stream.end(), body, body + len);
+            // The zlib stream may be split between chunks at any byte, which BitReader copes with,
+            // so the bodies stay where they are. Empty ones are left out: stream is to be empty
+            // as long as there is nothing to inflate.
+            if (len) stream.push_back({body, len});
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if (!(type[0] & 0x20)) {
